The factory tests pin reuse of a retired element for shots alone, although the ship, the enemy and the explosion are meant to be reused in place as well. A reused enemy that kept its spent hit points, or a retired explosion handed out for another kind, would pass unnoticed. Please cover reuse for those three kinds, which retired element is chosen, and a spawned enemy taking over a retired one. The test on codes and layers should also check the codes of its four elements and the layers it leaves out. Existing checks must stay.

The factory has two jobs when an element is asked for: it builds the right kind for a code, and it prefers a retired element of that kind over building a new one. The second job is the one that goes wrong quietly. A fault in creation shows on the first frame, while a fault in reuse shows only after something has died and come back with stale state.

The present reuse test works on a single `Shot`. It retires an enemy shot by setting `isNew`, `dead` and `active` by hand, asks for a player shot, and compares flags, inbox, type and damage. That is a good model, but it says nothing about the ship, the enemy or the explosion. Each of these has its own `init`, which runs both on construction and on reuse, so each can forget a field of its own.

The test about codes and layers has a similar gap. Near its end it checks `type`, `variant` and `dir` for the enemy shot, and for the enemy it checks `x` and `baseY` but no layer. The codes matter for reuse as well, because a retired element is looked up by asking whether it is of the wanted code.

I start with the helpers, since several tests now need the same steps. `retire` sets the three flags that the shot test sets by hand, and `expectReset` holds the four checks that the shot test makes on flags and inbox. Both go into the fixture beside `slot`. The shot test then calls them, so it still makes the same comparisons with the same expected values. The one cost is that a failing comparison reports a line in the helper instead of one in the test.

A third helper, `filledSlots`, counts the slots that hold any element, active or retired. Checking that one particular slot is null only shows that one slot is unused. A count shows that the table did not grow anywhere, and that is the real promise of reuse.

For the three remaining kinds I add one of each, retire all three with an unread hit in the inbox, and add each again at a new position. The enemy goes from (320, 100) to (200, 90), so after reuse `x` must be 200 << 8, which is 51200, and `baseY` must be 90 << 8, which is 23040. The ship moves from (64, 64) to (80, 100), so `startX` becomes 20480 and `startY` becomes 25600. The explosion keeps its values unshifted, so it ends at 5 and 6.

Position alone does not prove that an element starts over, so I also spoil a field that decides how long it lives. The enemy's `hitPoints` is set to 0 before reuse and must come back as `Enemy::kHitPoints`, which is 5. The explosion's `counter` is set to 9 and must return to the value it had when new. I read that value from the fresh explosion instead of writing a number, because the test should demand that reuse equals construction, not fix where the counter begins.

I leave the enemy's `flashTimer` and `animCounter` and the explosion's `frame` out of the expectations. They are probably reset too, but that still has to be checked, and a test should not assert a guess. Hit points and the counter are different: without them a reused enemy would come back already beaten, and a reused explosion would start partway through.

The opposite mistake also needs a test, namely a retired element handed out for a kind it is not. I retire an explosion in slot 0 and then ask for a player shot and an enemy. Slot 0 must still hold the same explosion with `active` at 0, the shot must land in slot 1 and the enemy in slot 2. This differs from the shot test, where crossing from one shot code to the other is intended.

Then there is the choice of slot. The existing test shows that a new element takes the lowest empty slot, but it does not say what happens when an empty slot and a retired element compete. The rule is to reuse first and allocate otherwise, and to take the first retired match. With four explosions, slot 0 emptied and slots 2 and 3 retired, adding one at (7, 8) must bring slot 2 back, leave slot 3 retired and leave slot 0 null. One arrangement therefore pins both rules, and a factory that filled the empty slot first would fail it.

The random draws deserve the same care. With seed 1 a new enemy gets phase 41 * 0.01 and `fireTimer` 18467 % 191, which is 131. I clear both fields, retire the enemy, seed with 1 again and ask for another. Under the present lines this second request is never made. Under the new ones the same object must come back with 0.41 and 131, which shows that reuse draws the same two numbers in the same order.

The spawner is the caller that depends on reuse most in play, because enemies arrive for as long as a game lasts. The present test ends once the first enemy has appeared at x 320. I add a case that lets one enemy spawn, retires it, sets `spawnTimer` back to 1 and updates again. The same object must be active in slot 0 and the table must hold one element. The row of that second enemy depends on how many numbers the stars have drawn, so I check only the band from 76 to 144, which follows from the `% 69 + 76` rule.

For codes and layers I add the enemy's layer 2 and the enemy shot's layer 6, together with the ship's `startY`, the enemy's `y` and the shot's velocity. A short loop over the four elements then compares the category half and the type half of each code and asks `isA` for the full code. For the enemy that means category 0x20000 and type 1. The request with arguments 1, 2, 3, 4 is handy for velocity, since swapped components would show at once.

I considered one table-driven test that runs every kind through the same steps. It would be shorter, but the kinds differ in exactly the parts worth checking: shifted against unshifted positions, and hit points against a counter. Separate named checks say more when one fails. I also leave a full table alone, because how `addElement` treats an element that does not fit still has to be checked. The program itself needs no change, and the file's opening comment is widened to name reuse and the choice of slot.

@@ -1,4 +1,5 @@
-// The element factory and the enemy spawner: kinds by code, reuse across codes, spawn timing.
+// The element factory and the enemy spawner: kinds by code, reuse of retired elements, the choice
+// of slot, spawn timing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,26 @@
     }
     // Null when the slot is empty or holds another kind.
     template <typename T> T* slot(int i) { return dynamic_cast<T*>(env.elements[i]); }
+    // Marks an element as finished, so that the next addElement of its kind may reuse it.
+    static void retire(Element& e) {
+        e.isNew = 0;
+        e.dead = 1;
+        e.active = 0;
+    }
+    // Checks the flags and the inbox, which a reused element has to share with a new one.
+    static void expectReset(Element& e) {
+        EXPECT_EQ(e.active, 1);
+        EXPECT_EQ(e.isNew, 1);
+        EXPECT_EQ(e.dead, 0);
+        EXPECT_EQ(e.nextMessage(), kMsgNone);
+    }
+    // Slots that hold an element, active or retired.
+    int filledSlots() const {
+        int n = 0;
+        for (const Element* e : env.elements)
+            n += (e != nullptr) ? 1 : 0;
+        return n;
+    }
     Level level;
     GameEnv env{nullptr, nullptr, &level};
 };
@@ -62,11 +83,24 @@
     EXPECT_EQ(slot<PlayerShip>(0)->startX, 64 << 8);
     EXPECT_EQ(slot<Enemy>(1)->x, 320 << 8);
     EXPECT_EQ(slot<Enemy>(1)->baseY, 100 << 8);
+    EXPECT_EQ(slot<PlayerShip>(0)->startY, 64 << 8);
+    EXPECT_EQ(slot<Enemy>(1)->y, 100 << 8);
+    EXPECT_EQ(slot<Enemy>(1)->layer, 2);
     EXPECT_EQ(slot<Explosion>(2)->x, 512);
     EXPECT_EQ(slot<Explosion>(2)->layer, 7);
     EXPECT_EQ(slot<Shot>(3)->type, 4u);
     EXPECT_EQ(slot<Shot>(3)->variant, Shot::kEnemyShot);
     EXPECT_EQ(slot<Shot>(3)->dir, 0);
+    EXPECT_EQ(slot<Shot>(3)->layer, 6);
+    EXPECT_EQ(slot<Shot>(3)->vx, 3);
+    EXPECT_EQ(slot<Shot>(3)->vy, 4);
+    // Each element carries both halves of its code and answers to the whole, which reuse needs.
+    const uint32_t codes[] = {kCodePlayerShip, kCodeEnemy, kCodeExplosion, kCodeEnemyShot};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(env.elements[i]->category, categoryOf(codes[i]));
+        EXPECT_EQ(env.elements[i]->type, typeOf(codes[i]));
+        EXPECT_TRUE(env.elements[i]->isA(codes[i]));
+    }
 }
 
 // The explosion keeps slot 0 busy so the shot sits in slot 1. The retired enemy shot, still
@@ -76,18 +110,13 @@
     env.addElement(kCodeExplosion, 0, 0, 0, 0, 0);
     env.addElement(kCodeEnemyShot, 0, 0, 0, 0, 0);
     Element* enemyShot = env.elements[1];
-    enemyShot->isNew = 0;
-    enemyShot->dead = 1;
-    enemyShot->active = 0;
+    retire(*enemyShot);
     enemyShot->postMessage(kMsgHit, 1);
     env.addElement(kCodePlayerShot, 5, 6, 0, 0, 8);
     EXPECT_EQ(env.elements[1], enemyShot);
     EXPECT_EQ(env.elements[2], nullptr);
     EXPECT_EQ(enemyShot->type, 2u);
-    EXPECT_EQ(enemyShot->active, 1);
-    EXPECT_EQ(enemyShot->isNew, 1);
-    EXPECT_EQ(enemyShot->dead, 0);
-    EXPECT_EQ(enemyShot->nextMessage(), kMsgNone);
+    expectReset(*enemyShot);
     EXPECT_EQ(static_cast<Shot*>(enemyShot)->damage, 3);
 
     // Reuse works the other way too: the retired player shot becomes an enemy shot of type 4.
@@ -95,6 +124,55 @@
     env.addElement(kCodeEnemyShot, 0, 0, 0, 0, 0);
     EXPECT_EQ(env.elements[1], enemyShot);
     EXPECT_EQ(enemyShot->type, 4u);
+    EXPECT_EQ(static_cast<Shot*>(enemyShot)->variant, Shot::kEnemyShot);
+    EXPECT_EQ(static_cast<Shot*>(enemyShot)->dir, 0);
+    expectReset(*enemyShot);
+}
+
+// The other kinds are reused in place too. Each starts over at its new position, with the enemy's
+// hit points and the explosion's counter as on a new element, and the table does not grow.
+TEST_F(FactoryTest, RetiredShipEnemyAndExplosionAreReusedInPlace) {
+    env.addElement(kCodePlayerShip, 64, 64, 0, 0, 0);
+    env.addElement(kCodeEnemy, 320, 100, 0, 0, 0);
+    env.addElement(kCodeExplosion, 512, 768, 0, 0, 0);
+    auto* ship = slot<PlayerShip>(0);
+    auto* enemy = slot<Enemy>(1);
+    auto* puff = slot<Explosion>(2);
+    ASSERT_TRUE(ship && enemy && puff);
+    const int32_t newCounter = puff->counter;
+    enemy->hitPoints = 0;
+    puff->counter = 9;
+    for (int i = 0; i < 3; ++i) {
+        retire(*env.elements[i]);
+        env.elements[i]->postMessage(kMsgHit, 1);
+    }
+    env.addElement(kCodeExplosion, 5, 6, 0, 0, 0);
+    env.addElement(kCodeEnemy, 200, 90, 0, 0, 0);
+    env.addElement(kCodePlayerShip, 80, 100, 0, 0, 0);
+    EXPECT_EQ(filledSlots(), 3);
+    EXPECT_EQ(ship->startX, 80 << 8);
+    EXPECT_EQ(ship->startY, 100 << 8);
+    EXPECT_EQ(enemy->x, 200 << 8);
+    EXPECT_EQ(enemy->baseY, 90 << 8);
+    EXPECT_EQ(enemy->hitPoints, Enemy::kHitPoints);
+    EXPECT_EQ(puff->x, 5);
+    EXPECT_EQ(puff->y, 6);
+    EXPECT_EQ(puff->counter, newCounter);
+    for (int i = 0; i < 3; ++i)
+        expectReset(*env.elements[i]);
+}
+
+// A retired explosion serves neither a shot nor an enemy: both get slots of their own.
+TEST_F(FactoryTest, RetiredElementIsNotReusedForAnotherKind) {
+    env.addElement(kCodeExplosion, 0, 0, 0, 0, 0);
+    Element* puff = env.elements[0];
+    retire(*puff);
+    env.addElement(kCodePlayerShot, 5, 6, 0, 0, 8);
+    env.addElement(kCodeEnemy, 320, 100, 0, 0, 0);
+    EXPECT_EQ(env.elements[0], puff);
+    EXPECT_EQ(puff->active, 0);
+    EXPECT_NE(slot<Shot>(1), nullptr);
+    EXPECT_NE(slot<Enemy>(2), nullptr);
 }
 
 TEST_F(FactoryTest, ANewElementTakesTheLowestEmptySlot) {
@@ -105,6 +183,25 @@
     env.elements[1] = nullptr;
     env.addElement(kCodeEnemy, 320, 100, 0, 0, 0);
     EXPECT_NE(slot<Enemy>(1), nullptr);
+    EXPECT_EQ(filledSlots(), 3);
+}
+
+// Reuse goes before allocation, lowest retired slot first: slot 2 comes back, slot 3 stays retired
+// and slot 0, which a new element would take, stays empty.
+TEST_F(FactoryTest, TheFirstRetiredElementGoesBeforeALowerEmptySlot) {
+    for (int i = 0; i < 4; ++i)
+        env.addElement(kCodeExplosion, 0, 0, 0, 0, 0);
+    delete env.elements[0];
+    env.elements[0] = nullptr;
+    Element* first = env.elements[2];
+    retire(*first);
+    retire(*env.elements[3]);
+    env.addElement(kCodeExplosion, 7, 8, 0, 0, 0);
+    EXPECT_EQ(env.elements[0], nullptr);
+    EXPECT_EQ(env.elements[2], first);
+    EXPECT_EQ(first->x, 7);
+    expectReset(*first);
+    EXPECT_EQ(env.elements[3]->active, 0);
 }
 
 // An unknown code leaves every slot empty and still waits at least 100 ms.
@@ -124,6 +221,16 @@
     env.addElement(kCodeEnemy, 320, 100, 0, 0, 0);
     auto* e = slot<Enemy>(0);
     ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->phase, 41 * 0.01f);
+    EXPECT_EQ(e->fireTimer, 18467 % 191);
+
+    // A reused enemy draws the same two numbers in the same order.
+    e->phase = 0.0f;
+    e->fireTimer = 0;
+    retire(*e);
+    randomSeed(1);
+    env.addElement(kCodeEnemy, 320, 100, 0, 0, 0);
+    EXPECT_EQ(slot<Enemy>(0), e);
     EXPECT_FLOAT_EQ(e->phase, 41 * 0.01f);
     EXPECT_EQ(e->fireTimer, 18467 % 191);
 }
@@ -186,3 +293,22 @@
     EXPECT_EQ(e->x, 320 << 8);
     EXPECT_EQ(e->y, (18467 % 69 + 76) << 8);
 }
+
+// The spawner brings a retired enemy back instead of filling another slot. Its row is any of the
+// 69 from 76 to 144, since the stars may have drawn numbers before it.
+TEST_F(FactoryTest, SpawnerReusesARetiredEnemy) {
+    level.init();
+    level.spawnTimer = 1;
+    level.update(env);
+    auto* e = slot<Enemy>(0);
+    ASSERT_NE(e, nullptr);
+    retire(*e);
+    level.spawnTimer = 1;
+    level.update(env);
+    EXPECT_EQ(env.elements[0], e);
+    EXPECT_EQ(filledSlots(), 1);
+    expectReset(*e);
+    EXPECT_EQ(e->x, 320 << 8);
+    EXPECT_GE(e->y, 76 << 8);
+    EXPECT_LE(e->y, 144 << 8);
+}
